When a system call that these music tests depend on fails, the run does not say why. A FIFO that cannot be made reports only that -1 is not 0, and a folder watch that cannot be set up reports a bare false. If reading the watch's events fails, or its queue overflows, nothing is reported and the counts of opens simply come out short. Such a failure should name the call, the path and the system's reason, and an incomplete count should fail the test, so that a machine's limits are not mistaken for a fault in the music code.

These tests rely on the system in two ways: they make FIFOs to check that such files are refused, and they watch a folder through inotify to count how often each file is opened. Both can fail for reasons that have nothing to do with the music slots, such as a name already taken, a file system without FIFOs, or a per-user inotify limit. Today the code that meets such a failure drops the cause, which errno holds at that moment.

For the FIFOs, the check is `ASSERT_EQ(::mkfifo(...), 0)`. If something already stands at the path, mkfifo returns -1 with errno EEXIST, and the assertion prints the expression, the -1 and the 0. Neither the path's value nor the reason appears. With a `MakeFifo` that returns an `::testing::AssertionResult`, the same case prints `mkfifo(<path>) : File exists`. When the call succeeds, the assertion passes as it does now, and the mode is still 0600.

`OpenWatch` has the same weakness in its constructor. It folds two calls into one boolean, so `Made()` answers false alike for `inotify_init1` returning -1 and for `inotify_add_watch` refusing the folder. The distinction matters: a process out of inotify instances gets EMFILE from the first call, while a user out of watches gets ENOSPC from the second, whose text, "No space left on device", misleads unless the call is named beside it. The two calls therefore need separate branches, each recording its own failure.

The quieter problem is in `Opens()`. Its loop ends as soon as `read` gives anything not above 0, so the ordinary end of a non-blocking queue (-1 with EAGAIN) and a real read error look the same, and the map is returned either way. An overflow is lost too: the kernel reports it as a record with the `IN_Q_OVERFLOW` mask and a `len` of 0, which `if (event->len > 0)` passes over. A test would then compare a count that is too low and blame the code under test, or, worse, accept a low count that hides repeated opens.

I could stream `std::strerror(errno)` onto each assertion, but that text is built only after the assertion machinery has run, and other library calls made in between may change errno. A small function that copies errno first and then builds the `AssertionResult` avoids this, and gives the FIFOs and the watch the same wording. Throwing `std::system_error` from the constructor is another option, but it would replace the check through `Made()` that the class already offers.

`Made()` then returns the stored `AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when it is given to `ASSERT_TRUE`, and the type converts to `bool`, so the tests that check `watch.Made()` probably need no change; I still have to check that each of them uses it that way. The class also has to keep the folder's name, because a failed read happens long after the constructor's argument is gone. I declare that member ahead of `fd_` so that the initializer list follows the declaration order.

Inside `Opens()` I report with `ADD_FAILURE()`, because the function returns a map and a fatal assertion needs a void function. The failure is non-fatal, so the counts gathered so far are still returned and the later expectations still print, now beside the reason they may be wrong. EAGAIN has to stay silent, since every successful drain of the queue ends with it. A `read` that gives 0 still ends the loop quietly, as it does today.

I do not plan a separate test for the failure paths. Forcing EMFILE or an overflow would mean lowering limits for the whole process or flooding the kernel's queue, which is fragile for what is only a test helper. What has to hold is that the FIFO test and the tests that count opens pass as before on a healthy machine. That follows from the success paths: the result starts as `AssertionSuccess()`, and records that carry a name are still counted in the same way.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -19,6 +21,19 @@
 
 using fixtures::PlaylistLine;
 using testsupport::SoundTest;
+
+// The failure of the system call `call` made for `path`, with the system's reason (errno, taken
+// before anything else can change it).
+::testing::AssertionResult SystemFailure(const char* call, const std::string& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << "(" << path << ") : " << std::strerror(error);
+}
+
+// Makes a FIFO at `path` on disk.
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return SystemFailure("mkfifo", path);
+  return ::testing::AssertionSuccess();
+}
 
 class ZorMusicTest : public SoundTest {
  protected:
@@ -119,14 +134,14 @@
   // Refused, not missing: a music file, or a playlist noted while music plays, that is a FIFO is
   // told once, with its name and why, and never called missing.
   const std::string fifo = folder_.Path() + "/" + testsupport::DiskPath(ZorFile_GetMusicPath("fifo.wav"));
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(fifo));
   testsupport::CapturedLines().clear();
   EXPECT_FALSE(ZorSound_LoadMusic(0, Playlist("withfifo.mls", {PlaylistLine{"fifo.wav"}})));
   EXPECT_EQ(testsupport::CapturedLines().size(), 1u);
   EXPECT_TRUE(Logged("fichier Datas\\music\\fifo.wav refuse : ce n'est pas un fichier ordinaire."));
   Music("m.wav", 44100 * 10);
   ASSERT_TRUE(ZorSound_LoadMusic(0, Playlist("m.mls", {PlaylistLine{"m.wav"}})));
-  ASSERT_EQ(::mkfifo((fifo.substr(0, fifo.size() - 3) + "mls").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(fifo.substr(0, fifo.size() - 3) + "mls"));
   testsupport::CapturedLines().clear();
   EXPECT_FALSE(ZorSound_LoadMusic(0, ZorFile_GetMusicPath("fifo.mls")));
   EXPECT_EQ(testsupport::CapturedLines().size(), 1u);
@@ -529,15 +544,21 @@
 // The opens of the files of a folder, as the system sees them.
 class OpenWatch {
  public:
-  explicit OpenWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    made_ = fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_OPEN) >= 0;
+  explicit OpenWatch(const std::string& folder)
+      : folder_(folder), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) {
+      made_ = SystemFailure("inotify_init1", folder_);
+    } else if (inotify_add_watch(fd_, folder_.c_str(), IN_OPEN) < 0) {
+      made_ = SystemFailure("inotify_add_watch", folder_);
+    }
   }
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
   ~OpenWatch() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool Made() const { return made_; }
+  // Whether the folder is watched; if not, the call that failed and why.
+  const ::testing::AssertionResult& Made() const { return made_; }
   // Opens of each file name since the last call.
   std::map<std::string, int> Opens() {
     std::map<std::string, int> opens;
@@ -546,16 +567,25 @@
     while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_Q_OVERFLOW) {
+          ADD_FAILURE() << "inotify queue overflow, opens not counted in " << folder_;
+        }
         if (event->len > 0) ++opens[event->name];
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    // EAGAIN is the empty queue; any other error leaves the counts short.
+    if (got < 0 && errno != EAGAIN) {
+      const ::testing::AssertionResult failure = SystemFailure("read", folder_);
+      ADD_FAILURE() << failure.message();
+    }
     return opens;
   }
 
  private:
+  std::string folder_;
   int fd_ = -1;
-  bool made_ = false;
+  ::testing::AssertionResult made_ = ::testing::AssertionSuccess();
 };
 
 // A playlist none of whose entries can play tries each once, then ends with one warning rather than
